The folder chooser only lets people pick folders that already exist. Someone who wants to install into a place that has not been made yet has to cancel, create the folder with another program and come back. Please add a button to the dialog that creates a folder inside the currently selected one. It should ask for a name, and the new folder should then appear in the tree, selected, so that OK returns it. If a name is unusable or the folder cannot be created, say why and let the user correct the name. Folders with a leading dot are not needed.

The dialog offers a tree of folders and, below it, push buttons such as Cancel. None of its controls can change the file system. The wizard takes SelectedPath after OK, provided that it is not empty, and appends the program's own folder to it. A user can therefore choose only a parent that is already on disk, which is awkward for a first installation into a fresh place.

Take a user whose current item stands for /home/u and who wants the program below /home/u/Programs, which does not exist. Today the tree has no item for Programs, so the closest result is /home/u itself. After the change the user presses the new button and types Programs. The directory is created, its item becomes current, and SelectedPath should give /home/u/Programs, because the path label probably follows the current item.

The start folder has a related limit. The walk in SelectStartFolder stops at the first part that it does not find, so a start folder whose last part is missing leaves its parent selected. That behaviour is right and I keep it. It does mean that the user often lands exactly where a new folder is wanted, so creating inside the current item is the natural rule.

I considered letting the user type a complete path instead. That would need a second way to set the selection, and the tree and the typed text could disagree. I also considered an editable item inside the tree. Then an item would exist before its directory does, and an abandoned or failed rename would have to be undone. A small name prompt through QInputDialog avoids both problems, because the tree changes only after the directory exists.

The header cannot change with this work, so there is no new member function. The parts that need no dialog state become free functions in the anonymous namespace, where AddPlaceholder already lives. The part that needs tree_, startFolder_ and FillChildren is a lambda connected in CreateControls. TryCreateFolder checks the name and creates the directory, and it returns the problem as text, or an empty string on success. AskAndCreateFolder owns the prompt and repeats it until the creation succeeds or the user cancels.

The name rules come from what the tree can show. An empty name is refused after trimming. A name with a slash is refused because it would describe a path and not one folder. A leading dot is refused because the comment on the subfolder listing says that hidden folders appear only when they lie on the way to `keep`. A folder called .tools would be created and then usually be missing from the tree, which is worse than a clear message. That rule also covers "." and "..".

For the file system itself I use the std::error_code overload of fs::create_directory. It returns true only when it has made the directory. When it returns false without an error, the directory was already there, and the user gets a message of its own for that. Any other failure, such as a missing permission or a regular file with the same name, is reported with the text of the error code. I do not test for permission beforehand, because the attempt itself is the only reliable test.

After a problem the prompt comes back with the last text still in it. If the user types a/b in /home/u, the message says that a name cannot contain a slash, nothing is created, and a/b is ready to be corrected. If the user types Tools with spaces around it, the spaces are trimmed and the folder is called Tools. The first prompt suggests New Folder, so even a plain Enter does something sensible.

One case needs care before the prompt. A directory may allow entries to be created but not to be listed, and the listing then returns nothing, as its comment says. A new folder there could not be shown or selected. I therefore call Subfolders first and refuse with a message if it gives no result. This costs one additional listing per button press, which is small beside a modal prompt.

Showing the result depends on the state of the parent item. If it is expanded already, setExpanded(true) does nothing, so the lambda calls FillChildren to build the children again. If it is collapsed, expanding it should fill it through the existing handler, which the walk in SelectStartFolder relies on as well. A folder that was empty has no placeholder, so I add one first. The item then has something to expand, and the handler replaces it, as the comment on AddPlaceholder describes.

Rebuilding an expanded parent closes any subfolders that were open below it. I accept that, because inserting one item at its sorted position would repeat the icon and placeholder logic that FillChildren probably holds. The current item is the parent itself, so the rebuild does not delete it. The prompt is modal to the dialog, so the user cannot change the tree while the name is being typed, and the item pointer stays valid.

The lambda must then find the new child by name, and the walk in SelectStartFolder contains precisely that loop. I move it into FindChild and use it in both places. The helper keeps the last match, as the loop does now, so the walk gives the same result for any start folder. Afterwards the lambda makes the child current, scrolls to it and returns the focus to the tree. Without that last step the focus would stay on the new button, and Enter would probably open the prompt again.

The button sits at the left edge of the bottom row. With kHeight at 309 its top is at y 274, level with Cancel, which starts at x 349 for a kWidth of 434. The new button runs from x 10 to x 110, which should leave ample room for OK. Its object name is 1033, in keeping with the numeric names of the other controls. I create it after Cancel so that it comes last in the tab order. It starts disabled and follows currentItemChanged, since without a current item there is no parent to create in.

A test should use a temporary directory as the start folder, press the button 1033 and answer the prompt from a timer. It should check that the directory exists, that SelectedPath ends in the new name, and that this holds for a parent that was empty and for one that was already expanded. Further cases should cover an existing name, a name with a slash, a leading dot and Cancel. In each of them nothing may be created and the selection must stay where it was. Choosing an existing folder and pressing OK should behave as it does now.

@@ -1,8 +1,11 @@
-// The folder chooser.
+// The folder chooser, which can also create a folder inside the selected one.
 #include "setup/wizard/directory_tree_dlg.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +23,11 @@
 // Fixed dialog size in pixels; the geometry of every control below is derived from it.
 constexpr int kWidth = 434;
 constexpr int kHeight = 309;
+
+// Object name of the button that creates a folder; it follows the ids of the label and the tree.
+constexpr int kNewFolderButton = 1033;
+// Title of the prompt and its messages, and the name suggested first.
+constexpr char kNewFolder[] = "New Folder";
 
 // Folders below `path`, in name order; hidden ones only when they lie on
 // the way to `keep`. Nothing when the folder cannot be listed.
@@ -61,6 +69,49 @@
 // subfolders.
 void AddPlaceholder(QTreeWidgetItem* item) { item->addChild(new QTreeWidgetItem()); }
 
+// The direct child of `item` with the given text, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (item->child(i)->text(0) == name) found = item->child(i);
+  }
+  return found;
+}
+
+// Creates `name` inside `folder`. Returns what went wrong as text for the user, empty on success.
+QString TryCreateFolder(const std::string& folder, const QString& name) {
+  if (name.isEmpty()) return "Enter a name for the folder.";
+  if (name.contains("/")) return "A folder name cannot contain \"/\".";
+  // The tree leaves hidden folders out, so a new one could not be shown or selected. This also
+  // refuses "." and "..".
+  if (name.startsWith(".")) return "A folder name cannot begin with a dot here.";
+  std::error_code error;
+  if (fs::create_directory(fs::path(folder) / name.toStdString(), error)) return QString();
+  // False without an error means that the folder was there before.
+  if (!error) return "A folder with this name already exists.";
+  return "The folder cannot be created: " + QString::fromStdString(error.message());
+}
+
+// Asks for a name and creates that folder inside `folder`. After a problem the prompt comes back
+// with the last text. Returns the name, or nothing when no folder was created.
+std::optional<QString> AskAndCreateFolder(QWidget* parent, const std::string& folder, const std::string& keep) {
+  // In a folder that cannot be listed, the new one would never appear in the tree.
+  if (!Subfolders(folder, keep)) {
+    QMessageBox::warning(parent, kNewFolder, "The selected folder cannot be read. Choose another one.");
+    return std::nullopt;
+  }
+  const QString label = "Name of the new folder in " + QString::fromStdString(folder) + ":";
+  QString name = kNewFolder;
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(parent, kNewFolder, label, QLineEdit::Normal, name, &accepted).trimmed();
+    if (!accepted) return std::nullopt;
+    const QString problem = TryCreateFolder(folder, name);
+    if (problem.isEmpty()) return name;
+    QMessageBox::warning(parent, kNewFolder, problem);
+  }
+}
+
 }  // namespace
 
 CDirectoryTreeDlg::CDirectoryTreeDlg(std::string startFolder, QWidget* parent)
@@ -105,6 +156,34 @@
   cancel->setObjectName("2");
   cancel->setGeometry(kWidth - 85, kHeight - 35, 75, 23);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* newFolder = new QPushButton("New Folder...", this);
+  newFolder->setObjectName(QString::number(kNewFolderButton));
+  newFolder->setGeometry(10, kHeight - 35, 100, 23);
+  // Without a current item there is no folder to create the new one in.
+  newFolder->setEnabled(false);
+  connect(tree_, &QTreeWidget::currentItemChanged, newFolder,
+          [newFolder](QTreeWidgetItem* item) { newFolder->setEnabled(item != nullptr); });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!item) return;
+    const auto name = AskAndCreateFolder(this, ItemPath(item), startFolder_);
+    if (!name) return;
+    if (item->isExpanded()) {
+      // Expanding again would do nothing, so the children are read anew here.
+      FillChildren(item);
+    } else {
+      // A folder that was empty so far has no placeholder to expand.
+      if (item->childCount() == 0) AddPlaceholder(item);
+      item->setExpanded(true);
+    }
+    if (QTreeWidgetItem* child = FindChild(item, *name)) {
+      tree_->setCurrentItem(child);
+      tree_->scrollToItem(child);
+    }
+    // Enter then means OK again, not another new folder.
+    tree_->setFocus();
+  });
 }
 
 void CDirectoryTreeDlg::AddRoots() {
@@ -205,10 +284,7 @@
     const QString name = QString::fromStdString(part.string());
     if (name.isEmpty() || name == "/") continue;
     item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (item->child(i)->text(0) == name) next = item->child(i);
-    }
+    QTreeWidgetItem* next = FindChild(item, name);
     // The walk stops at the first part that is not found, leaving the deepest existing folder
     // selected.
     if (!next) break;
